The extra-time offer gives the player five seconds to decide, but nothing marks the moment when that time is nearly gone. The sweep and the hand move at one steady speed until the popup hides itself, so a player who is reading the options can easily lose the offer without noticing.

Make the clock call attention to itself during the last two seconds, more insistently as the end approaches. The length of the offer must stay as it is. While the clock is held, for example during a video, the warning must hold too and then continue in step with the clock.

When the popup has finished appearing, `didShowed()` starts two actions. The sweep goes from 0 to 100 percent over `kClockSeconds` and then calls `hide(true)`, and the hand turns 360 degrees over the same time. Both move at a constant rate, and `kClockSeconds` is 5. Nothing in this code treats the end of that time differently from its beginning.

That is the gap. At 3.3 seconds the sweep stands at 66 percent and the hand at 237.6 degrees, and the clock has the same size and colour as when it started. At 4.65 seconds the values are 93 percent and 334.8 degrees, again with no other sign. A player looking at the buttons has to judge the remaining time from an angle, and then the popup is gone.

I want a warning that stays within the clock. A swelling motion catches the eye away from the point of focus, and a redder tint still shows while the clock is settling between two peaks. I leave the texts alone: a spoken-style countdown would need translated wording, and the headline already has its own job. A ticking sound would need an audio file that I would first have to check exists.

I describe the warning as a small table of beats, each with a length, a peak scale and a colour level. The first beat lasts a full second and the next two last half a second each, so the pulse quickens. The peaks rise from 1.06 through 1.1 to 1.14, and the green and blue level falls from 190 through 130 to 70. A table suits this better than a fixed pulse repeated several times, because the growing urgency is the purpose and the numbers are what someone will want to tune.

The start of the warning should follow from that table and not be a separate constant. `warningSeconds()` adds up the beat lengths, which gives 2, and the opening delay is `kClockSeconds` minus that sum, which gives 3. If somebody adds a beat, the warning starts earlier and still ends with the clock. A `static_assert` catches a table that would take as long as the offer itself or longer.

Next I have to decide which node carries the motion. Scaling the sweep and the hand separately would leave the clock's background still and would need two matching actions. The face is the better target: the hand is added to it as a child, and the face's scale applies to what it contains. There is no member that holds the face, but `clockHand_->getParent()` gives it, so `clockFaceOf()` is enough and the class needs no new state. That makes the parent relation something other code relies on, so it deserves a comment where the hand is attached.

The tint needs more care than the scale. A `ProgressTimer` draws its sprite without making it a child, and it is the sprite's colour that counts, so setting a colour on the timer itself would probably show nothing. `tintClock()` therefore colours the sprite from `getSprite()`, and it tests for null because the picture may be missing. The hand is an ordinary sprite and takes the colour directly. White leaves a picture's own colours as they are, so lowering green and blue while red stays at 255 moves any light picture towards red.

With the new actions, 2.9 seconds looks exactly as it does today: 58 percent, scale 1 and no tint. At 3 seconds the first beat sets the level to 190 and starts to swell. The swell takes 0.3 of a beat, so at 3.3 seconds the face is at 1.06 while the sweep is still at 66 percent. The second beat starts at 4 seconds and peaks at 4.15, and the third starts at 4.5 and peaks at 4.65 with a scale of 1.14. Each beat settles back to 1, so the size does not creep upwards.

The warning must not influence when the offer ends. The `hide(true)` call stays behind the sweep, and the warning is a separate action on the face that never calls `hide`. If rounding makes the last beat finish a fraction before or after the sweep, only the very end of a settling motion is affected. The beginning of the clock does not move either, because the warning starts in `didShowed()` together with the other two actions.

Pausing is the case that would go wrong unnoticed. `pauseTimerActions()` names its targets one by one, and today these are the sweep and the hand. If the face were left out, a video started at 4.15 seconds would hold the sweep at 83 percent while the warning used up its remaining 0.85 seconds. After a cancelled video the clock would then run its last part without a beat. So the face has to be paused and resumed with the other two, and the comment that speaks of both targets has to change.

A pause in the middle of a beat leaves the face at its current size, for example 1.1, until the clock goes on. I accept that. Resetting the scale on every pause would mean restarting a beat on resume, and the warning would then no longer match the clock. The same holds for the tint, which truthfully says that little time is left.

The lifetime of the captured pointers also needs thought. The callback that sets the tint keeps plain pointers to the progress timer and the hand. It belongs to an action on the face, the hand is a child of that face, and the sweep is attached in the same way. When the face goes, its action goes with it, so I see no need for a counted reference, which would only make the popup's nodes hold on to each other.

If the background picture of the clock cannot be found, the face is probably an empty node with its children at its origin. Scaling such a node about its own origin still makes the hand and the sweep swell around the clock's centre, so the warning needs no special case for it. The size that each beat returns to is 1, which assumes that the face is never given another scale; that holds for a freshly created node.

A test can reach everything through the existing getters: the face is the parent of `getClockHand()`, and the sweep's colour is on `getClockProgress()->getSprite()`. It should pin down that the scale is 1 and the colour white shortly before 3 seconds, that the clock is larger and redder at 3.3 seconds, and that the level falls with each later beat. It should also pause during a beat, let time pass, and check that neither scale nor colour moves until the clock resumes. Last, it should confirm that an unanswered offer still hides after five seconds with `getGoOn()` false.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the extra-time offer. init() creates the clock, the headline and the buttons,
- * and didShowed() starts the clock, whose end hides the popup. The button paths test leaving_ and
- * isHiding() first, so a second press cannot add another outcome. Starting a video stops the
- * clock; its result comes back as a custom event, passes through videoFinished() to a message
- * popup, and is acted on when that message closes.
+ * and didShowed() starts the clock, which beats and reddens near its end and then hides the popup.
+ * The button paths test leaving_ and isHiding() first, so a second press cannot add another
+ * outcome. Starting a video stops the clock; its result comes back as a custom event, passes
+ * through videoFinished() to a message popup, and is acted on when that message closes.
  */
 #include "levels/GoOnPopup.h"
 
@@ -50,10 +50,79 @@
 constexpr float kHeadlineLineShare = 0.23f;
 constexpr float kSecondsScale = 0.32f;
 
+// One beat of the warning that the offer is about to end.
+struct WarningBeat {
+    float seconds;
+    // The clock's size at the peak of the beat; it settles back to 1.
+    float scale;
+    // What the tint leaves of green and blue, 255 being the picture's own colours.
+    std::uint8_t greenAndBlue;
+};
+
+// The beats quicken, grow and redden. The last one ends with the clock, so a beat added here makes
+// the warning start earlier and leaves the length of the offer alone.
+constexpr WarningBeat kWarningBeats[] = {
+    {1.0f, 1.06f, 190},
+    {0.5f, 1.10f, 130},
+    {0.5f, 1.14f, 70},
+};
+// The part of a beat in which the clock swells; it settles during the rest.
+constexpr float kSwellShare = 0.3f;
+
+constexpr float warningSeconds() {
+    float seconds = 0.0f;
+    for (const WarningBeat& beat : kWarningBeats) {
+        seconds += beat.seconds;
+    }
+    return seconds;
+}
+
+static_assert(warningSeconds() < GoOnPopup::kClockSeconds,
+              "the warning must be shorter than the offer");
+
 // The middle in the node's own space, the space in which its children are positioned.
 eng::Vec2 centreOf(const eng::Node& node) {
     const eng::Size& size = node.getContentSize();
     return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The node that carries the whole clock. buildClock() makes the hand a child of it.
+eng::Node* clockFaceOf(const eng::Node* hand) {
+    return hand->getParent();
+}
+
+// The sweep is drawn in the colour of the sprite it shows, not in its own; that sprite is null
+// when its picture could not be found.
+void tintClock(eng::ProgressTimer* progress, eng::Node* hand, std::uint8_t greenAndBlue) {
+    const eng::Color3B tint{255, greenAndBlue, greenAndBlue};
+    if (eng::Sprite* sweep = progress->getSprite()) {
+        sweep->setColor(tint);
+    }
+    hand->setColor(tint);
+}
+
+// The tint changes as the beat starts and stays until the next one; the size returns to 1.
+eng::FiniteTimeAction* beatAction(const WarningBeat& beat, eng::ProgressTimer* progress,
+                                  eng::Node* hand) {
+    const std::uint8_t greenAndBlue = beat.greenAndBlue;
+    return eng::Sequence::create(
+        eng::CallFunc::create(
+            [progress, hand, greenAndBlue] { tintClock(progress, hand, greenAndBlue); }),
+        eng::Sequence::create(
+            eng::ScaleTo::create(beat.seconds * kSwellShare, beat.scale),
+            eng::ScaleTo::create(beat.seconds * (1.0f - kSwellShare), 1.0f)));
+}
+
+// To be run on the clock's face at the moment the clock starts: it waits for three of the five
+// seconds and beats through the last two. The face owns the sweep and the hand, so the plain
+// pointers in the action stay valid as long as the action runs.
+eng::FiniteTimeAction* clockWarning(eng::ProgressTimer* progress, eng::Node* hand) {
+    eng::FiniteTimeAction* warning =
+        eng::DelayTime::create(GoOnPopup::kClockSeconds - warningSeconds());
+    for (const WarningBeat& beat : kWarningBeats) {
+        warning = eng::Sequence::create(warning, beatAction(beat, progress, hand));
+    }
+    return warning;
 }
 
 // Read when an event is logged, after the opener has counted this offer, so the run's first offer
@@ -180,6 +249,8 @@
     // clock's centre.
     clockHand_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     clockHand_->setPosition(centre);
+    // The warning finds the face as the hand's parent and scales it. The sweep and the front are
+    // children of the face too, so the clock swells as one piece.
     face->addChild(clockHand_);
 
     if (eng::Sprite* front = eng::Sprite::createWithSpriteFrameName("popup_clock_front.png")) {
@@ -233,20 +304,25 @@
         eng::Sequence::create(eng::ProgressFromTo::create(kClockSeconds, 0.0f, 100.0f),
                               eng::CallFunc::create([this] { hide(true); })));
     clockHand_->runAction(eng::RotateBy::create(kClockSeconds, 360.0f));
-}
-
-// Both targets are paused together so that hand and sweep stay in step. This also holds back the
-// hide() call queued behind the sweep.
+    // Only for the eye: the end of the offer hangs on the sweep alone.
+    clockFaceOf(clockHand_)->runAction(clockWarning(clockProgress_, clockHand_));
+}
+
+// Sweep, hand and face are paused together so that the warning, which runs on the face, stays in
+// step with the clock. This also holds back the hide() call queued behind the sweep. A beat that
+// is under way stops at the size it has reached and goes on from there.
 void GoOnPopup::pauseTimerActions() {
     eng::ActionManager* actions = getActionManager();
     actions->pauseTarget(clockProgress_);
     actions->pauseTarget(clockHand_);
+    actions->pauseTarget(clockFaceOf(clockHand_));
 }
 
 void GoOnPopup::resumeTimerActions() {
     eng::ActionManager* actions = getActionManager();
     actions->resumeTarget(clockProgress_);
     actions->resumeTarget(clockHand_);
+    actions->resumeTarget(clockFaceOf(clockHand_));
 }
 
 bool GoOnPopup::getGoOn() const {
